The settings rows and the saving of a connection's pending edits repeat themselves in ways that must be kept in step by hand. The name of each credential row is typed once for the row and again in its setter, and password row names also appear in the check for masked rows. Apply lists the values that need the key separately from the writes themselves. Most rows also wrap existing accessors in handwritten lambdas. Please state each of these facts once, so that a rename or a new credential cannot leave one of them behind. Row names, row order, messages, write order and read-only rows must stay exactly as they are.

Three parts of this code describe the same things twice, and nothing ties the descriptions together. They are the row lists, the credential setters and `TConnectionInspectObject::Apply`. The behaviour is right today, so this is a restructuring. Its aim is that a later change to a credential happens in one place.

The credential names are the clearest case. The database group builds a row called "UserName", and `SetDatabaseUserName` passes the literal "UserName" again to `CheckCredentialText`. The export credentials repeat this with "DidavaExportUserName" and "DidavaExportUserPassword". The comment in the export group even admits it: a renamed row needs the same change in the owner's setter. The compiler cannot help with that, because both are plain string literals.

`IsPasswordProperty` holds a third spelling, in upper case. It recognises "PASSWORD", "DATABASEPASSWORD" and "DIDAVAEXPORTUSERPASSWORD". Its comment says that `CheckCredentialText` depends on this list, and the settings window also calls it to decide which edits to register as password edits. So the name of a password row stands in three places that have to agree.

`Apply` has the same problem with flags. One condition names five flags, `cvUserName`, `cvPassword`, `cvLoginAsDBAdmin`, `cvDidavaExportUserName` and `cvDidavaExportUserPassword`, and opens the `TStoredSecretBatch` if any of them is set. The nineteen writes follow as separate `if` statements. If somebody adds another enciphered value and forgets the first condition, its write still runs, but without the batch that the comment above promises. Then enciphering could probably fail after other values have already reached the item, which is what reading the key first is meant to prevent.

For the names I introduce four constants, `kUserNameRow`, `kPasswordRow`, `kExportUserNameRow` and `kExportUserPasswordRow`. The row and the setter both use the same constant. `IsPasswordProperty` compares the upper-case form of the given name with the upper-case form of the two password constants. "DATABASEPASSWORD" stays a literal there, because none of the rows built in these groups has that name, yet the function is documented to accept it.

For `Apply` I use a table, `kAppliedValues`, whose entries hold the flag, a function that writes the value, and whether the item enciphers it. The batch is opened when any marked entry is enciphered, and a second pass writes the marked entries. The table order is the order of the present `if` statements, because the header documents that order and callers may observe it. I keep two passes on purpose. Opening the batch on reaching the first enciphered entry would be shorter, but the connection name, the database file and the server name would already be written by then.

Seventeen of the nineteen entries just pass a getter's result to a setter of the item, so a small template, `WriteValue`, with the two member functions as template arguments covers them. The other two need functions of their own. `WriteRole` turns the switch into one of the two role constants, and `WriteRestPeriods` copies the periods into the item's own list, since the item has no setter for them. Both reach the values through the public getters, so the table can stay outside the class and the header does not change.

The rows are the wordiest part. Almost every one in the three `AddProperties` lists has a lambda that calls a getter and another that calls a setter on the same object. I add overloads of `StringRow`, `IntRow` and `BoolRow` that take the object and the two member functions. They build the lambdas and hand them to the existing helpers, so the conversion of values and the 32-bit range check stay in one place. An alternative would be to generate all rows from a table as well, but the groups mix three kinds of value, two owners and a few rows without accessors, and such a table would be harder to read than the plain list.

The getters differ in what they return. The inspect object returns `const std::string&`, while `ITaskItem` returns `std::string` by value. The string overload therefore leaves the return type as a template parameter. Its inner lambda has a deduced return type, which drops the reference, so the row copies the text in both cases, just as the present lambdas do.

The read-only rows need some care. "ServerName" and "ConnectionKey" pass `nullptr` as their setter today. In the new string overload the setter defaults to a null member pointer, and the overload then passes an empty `std::function` on. It must not wrap the null pointer in a lambda, because the row would then look writable and fail when used. That is why it tests the pointer first.

Lifetimes do not change. The database and export groups capture a reference to the owner today, and the new rows hold the owner's address. The action rows keep using the plain pointer taken from `FTask`, so their edits still go straight to the task item. The comment in the database group about lambdas capturing the owner is reworded to match, and the remark about renaming in two places goes away because it no longer holds.

Take an edit that switches `LoginAsDBAdmin` off and changes nothing else. Today the flag `cvLoginAsDBAdmin` satisfies the five-flag condition, the batch is opened, and the single write is `SetRole` with "VTR". With the table, the role entry is marked as enciphered, so the batch is opened, and `WriteRole` passes "VTR" again. If only the connection name has changed, for example to "Süd", neither version opens the batch, and both call `SetName` with "Süd" and nothing else.

On the row side, asking `IsPasswordProperty` about "Password" gives true in both versions. Today the upper-case text "PASSWORD" is compared with a literal, and afterwards with the upper-case form of `kPasswordRow`. "UserName" stays false. Setting the "EventID" row to 7 still calls `SetEventID` with 7 on the task item, now through a member pointer instead of a handwritten lambda.

The tests should pin down what has to survive. For each flag, one edit followed by `Apply` should reach exactly the matching setter of the item, and marking several values should give the documented order. The rows of each group should keep their names and order, with `ReadOnly()` true for "ServerName" and "ConnectionKey" and false for the string rows that can be edited. A refused credential should still name the row it was typed into. A new value will still need its own setter, row and table entry, but whether it needs the key will be stated in the same line as its write.

@@ -100,6 +100,42 @@
   p.Children = [g] { return g->Properties(); };
   return p;
 }
+
+using O = TConnectionInspectObject;
+
+// The same rows for an object that has accessors for the value. The object is not owned and must
+// stay valid as long as the row is used. A string row without a set function offers no way to
+// write. The return type is left open because some getters return a reference and some a copy.
+template <typename T, typename R>
+TInspectorProperty StringRow(std::string name, T* object, R (T::*get)() const,
+                             void (T::*set)(const std::string&) = nullptr) {
+  std::function<void(const std::string&)> write;
+  // Stays empty for a null set function; a lambda around it would make the row look writable.
+  if (set) write = [object, set](const std::string& v) { (object->*set)(v); };
+  return StringRow(
+      std::move(name), [object, get] { return (object->*get)(); }, std::move(write));
+}
+
+template <typename T>
+TInspectorProperty IntRow(std::string name, T* object, std::int32_t (T::*get)() const, void (T::*set)(std::int32_t),
+                          const char* rangeText = nullptr) {
+  return IntRow(
+      std::move(name), [object, get] { return (object->*get)(); },
+      [object, set](std::int32_t v) { (object->*set)(v); }, rangeText);
+}
+
+template <typename T>
+TInspectorProperty BoolRow(std::string name, T* object, bool (T::*get)() const, void (T::*set)(bool)) {
+  return BoolRow(
+      std::move(name), [object, get] { return (object->*get)(); }, [object, set](bool v) { (object->*set)(v); });
+}
+
+// The names of the credential rows, shared by the rows, by the setters, whose messages name the
+// row, and by IsPasswordProperty.
+const char* const kUserNameRow = "UserName";
+const char* const kPasswordRow = "Password";
+const char* const kExportUserNameRow = "DidavaExportUserName";
+const char* const kExportUserPasswordRow = "DidavaExportUserPassword";
 
 // Credentials are enciphered from their Windows-1252 bytes, the code page the stored values and
 // the connection files share: a character outside it cannot be stored, so the row refuses it as
@@ -128,11 +164,15 @@
 // match. CheckCredentialText depends on this list: a new password row whose name is missing here
 // would have its refused character shown in the message.
 bool IsPasswordProperty(const std::string& aName) {
-  std::string upper = aName;
-  // The parameter is an unsigned char because std::toupper is undefined for negative values, which
-  // bytes of UTF-8 text can be where char is signed.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return upper == "PASSWORD" || upper == "DATABASEPASSWORD" || upper == "DIDAVAEXPORTUSERPASSWORD";
+  const auto upper = [](std::string text) {
+    // The parameter is an unsigned char because std::toupper is undefined for negative values,
+    // which bytes of UTF-8 text can be where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+  };
+  const std::string name = upper(aName);
+  // No row built here is called "DatabasePassword", but the name counts as a password all the same.
+  return name == upper(kPasswordRow) || name == "DATABASEPASSWORD" || name == upper(kExportUserPasswordRow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,9 +228,8 @@
 // Offers the interval alone. Extended logging has no row and is changed through
 // SetExtendedLogging.
 TInspectorProperties TExtendedSettingsInspectObject::Properties() {
-  return {IntRow(
-      "MainThreadIntervalMSec", [this] { return FMainThreadIntervalMSec; },
-      [this](std::int32_t v) { SetMainThreadIntervalMSec(v); }, kMainThreadIntervalRange)};
+  return {IntRow("MainThreadIntervalMSec", this, &TExtendedSettingsInspectObject::GetMainThreadIntervalMSec,
+                 &TExtendedSettingsInspectObject::SetMainThreadIntervalMSec, kMainThreadIntervalRange)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,28 +248,21 @@
 }
 
 void TConnectionInspectObject::TDatabaseObject::AddProperties(TInspectorProperties& list) {
-  // The lambdas capture the owner and not this local name, so they stay valid after the method
+  // The rows keep the owner's address and not this group's, so they stay valid after the method
   // returns, for as long as the owner lives.
-  TConnectionInspectObject& o = FOwner;
+  O* o = &FOwner;
   // Shown without a setter, although the owner has SetDatabaseServerName for other callers.
-  list.push_back(StringRow("ServerName", [&o] { return o.GetDatabaseServerName(); }, nullptr));
-  list.push_back(StringRow(
-      "FileName", [&o] { return o.GetDatabaseFileName(); }, [&o](const std::string& v) { o.SetDatabaseFileName(v); }));
+  list.push_back(StringRow("ServerName", o, &O::GetDatabaseServerName));
+  list.push_back(StringRow("FileName", o, &O::GetDatabaseFileName, &O::SetDatabaseFileName));
   // The owner's setters for UserName and Password refuse text outside Windows-1252 by an
   // exception, which reaches the inspector through the row's Set.
-  list.push_back(StringRow(
-      "UserName", [&o] { return o.GetDatabaseUserName(); }, [&o](const std::string& v) { o.SetDatabaseUserName(v); }));
-  list.push_back(StringRow(
-      "Password", [&o] { return o.GetDatabasePassword(); }, [&o](const std::string& v) { o.SetDatabasePassword(v); }));
-  list.push_back(StringRow(
-      "CharacterSet", [&o] { return o.GetDatabaseCharacterSet(); },
-      [&o](const std::string& v) { o.SetDatabaseCharacterSet(v); }));
+  list.push_back(StringRow(kUserNameRow, o, &O::GetDatabaseUserName, &O::SetDatabaseUserName));
+  list.push_back(StringRow(kPasswordRow, o, &O::GetDatabasePassword, &O::SetDatabasePassword));
+  list.push_back(StringRow("CharacterSet", o, &O::GetDatabaseCharacterSet, &O::SetDatabaseCharacterSet));
   // A switch in place of the role name: the owner turns it into one of the two role constants when
   // it applies the edits.
-  list.push_back(BoolRow(
-      "LoginAsDBAdmin", [&o] { return o.GetDatabaseLoginAsDBAdmin(); }, [&o](bool v) { o.SetDatabaseLoginAsDBAdmin(v); }));
-  list.push_back(BoolRow(
-      "NoDBTriggers", [&o] { return o.GetDatabaseNoDBTriggers(); }, [&o](bool v) { o.SetDatabaseNoDBTriggers(v); }));
+  list.push_back(BoolRow("LoginAsDBAdmin", o, &O::GetDatabaseLoginAsDBAdmin, &O::SetDatabaseLoginAsDBAdmin));
+  list.push_back(BoolRow("NoDBTriggers", o, &O::GetDatabaseNoDBTriggers, &O::SetDatabaseNoDBTriggers));
 }
 
 void TConnectionInspectObject::TTaskObject::AddProperties(TInspectorProperties& list) {
@@ -238,42 +270,28 @@
   // and does not call OnChanged. A caller who waits for OnChanged to learn of edits does not hear
   // of these. The plain pointer is valid as long as this group object holds FTask.
   ITaskItem* t = FTask.get();
-  list.push_back(StringRow(
-      "RunProgramOrScript", [t] { return t->GetFileName(); }, [t](const std::string& v) { t->SetFileName(v); }));
-  list.push_back(StringRow(
-      "RunArguments", [t] { return t->GetArguments(); }, [t](const std::string& v) { t->SetArguments(v); }));
-  list.push_back(StringRow(
-      "RunDirectory", [t] { return t->GetDirectory(); }, [t](const std::string& v) { t->SetDirectory(v); }));
+  list.push_back(StringRow("RunProgramOrScript", t, &ITaskItem::GetFileName, &ITaskItem::SetFileName));
+  list.push_back(StringRow("RunArguments", t, &ITaskItem::GetArguments, &ITaskItem::SetArguments));
+  list.push_back(StringRow("RunDirectory", t, &ITaskItem::GetDirectory, &ITaskItem::SetDirectory));
   // No range text is given, so 2147483648 is refused with the message that names the value and the
   // 32-bit limits.
-  list.push_back(IntRow("EventID", [t] { return t->GetEventID(); }, [t](std::int32_t v) { t->SetEventID(v); }));
+  list.push_back(IntRow("EventID", t, &ITaskItem::GetEventID, &ITaskItem::SetEventID));
 }
 
 void TConnectionInspectObject::TDidavaContextVarsObject::AddProperties(TInspectorProperties& list) {
   // Like the database group, this one holds no values: reads and edits go through the owner, which
   // keeps the copies and the change flags.
-  TConnectionInspectObject& o = FOwner;
-  list.push_back(StringRow(
-      "DidavaExportPath", [&o] { return o.GetDidavaExportPath(); },
-      [&o](const std::string& v) { o.SetDidavaExportPath(v); }));
+  O* o = &FOwner;
+  list.push_back(StringRow("DidavaExportPath", o, &O::GetDidavaExportPath, &O::SetDidavaExportPath));
   // User name and password of the export pass the same Windows-1252 check as the database login.
-  // The message names the row as it is spelled here, so a renamed row needs the same change in the
-  // owner's setter.
-  list.push_back(StringRow(
-      "DidavaExportUserName", [&o] { return o.GetDidavaExportUserName(); },
-      [&o](const std::string& v) { o.SetDidavaExportUserName(v); }));
-  list.push_back(StringRow(
-      "DidavaExportUserPassword", [&o] { return o.GetDidavaExportUserPassword(); },
-      [&o](const std::string& v) { o.SetDidavaExportUserPassword(v); }));
-  list.push_back(StringRow(
-      "DidavaExportSubfolder", [&o] { return o.GetDidavaExportSubfolder(); },
-      [&o](const std::string& v) { o.SetDidavaExportSubfolder(v); }));
-  list.push_back(StringRow(
-      "DidavaExportDBFilename", [&o] { return o.GetDidavaExportDbFileName(); },
-      [&o](const std::string& v) { o.SetDidavaExportDbFileName(v); }));
-  list.push_back(StringRow(
-      "DidavaExportCharacterSet", [&o] { return o.GetDidavaExportCharacterSet(); },
-      [&o](const std::string& v) { o.SetDidavaExportCharacterSet(v); }));
+  // The owner's setters name the row in the message by the same constants.
+  list.push_back(StringRow(kExportUserNameRow, o, &O::GetDidavaExportUserName, &O::SetDidavaExportUserName));
+  list.push_back(
+      StringRow(kExportUserPasswordRow, o, &O::GetDidavaExportUserPassword, &O::SetDidavaExportUserPassword));
+  list.push_back(StringRow("DidavaExportSubfolder", o, &O::GetDidavaExportSubfolder, &O::SetDidavaExportSubfolder));
+  list.push_back(StringRow("DidavaExportDBFilename", o, &O::GetDidavaExportDbFileName, &O::SetDidavaExportDbFileName));
+  list.push_back(
+      StringRow("DidavaExportCharacterSet", o, &O::GetDidavaExportCharacterSet, &O::SetDidavaExportCharacterSet));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,11 +399,11 @@
 // touched, so the last accepted value stays. Apply counts on this, because it may then assume that
 // the text can be stored.
 void TConnectionInspectObject::SetDatabaseUserName(const std::string& v) {
-  CheckCredentialText("UserName", v);
+  CheckCredentialText(kUserNameRow, v);
   Store(FUserName, v, CV::cvUserName);
 }
 void TConnectionInspectObject::SetDatabasePassword(const std::string& v) {
-  CheckCredentialText("Password", v);
+  CheckCredentialText(kPasswordRow, v);
   Store(FPassword, v, CV::cvPassword);
 }
 void TConnectionInspectObject::SetDatabaseCharacterSet(const std::string& v) {
@@ -399,11 +417,11 @@
 // The row name is passed along because it appears in the message and decides whether the refused
 // character may be shown.
 void TConnectionInspectObject::SetDidavaExportUserName(const std::string& v) {
-  CheckCredentialText("DidavaExportUserName", v);
+  CheckCredentialText(kExportUserNameRow, v);
   Store(FDidavaExportUserName, v, CV::cvDidavaExportUserName);
 }
 void TConnectionInspectObject::SetDidavaExportUserPassword(const std::string& v) {
-  CheckCredentialText("DidavaExportUserPassword", v);
+  CheckCredentialText(kExportUserPasswordRow, v);
   Store(FDidavaExportUserPassword, v, CV::cvDidavaExportUserPassword);
 }
 void TConnectionInspectObject::SetDidavaExportSubfolder(const std::string& v) {
@@ -415,6 +433,62 @@
 void TConnectionInspectObject::SetDidavaExportCharacterSet(const std::string& v) {
   Store(FDidavaExportCharacterSet, v, CV::cvDidavaExportCharacterSet);
 }
+
+namespace {
+
+// One value that Apply writes: the flag that marks it, the way it reaches the connection item, and
+// whether the item enciphers it, which needs the key.
+struct TAppliedValue {
+  CV Flag;
+  void (*Write)(const O& from, IConnectionItem& to);
+  bool Enciphered = false;
+};
+
+template <auto Get, auto Set>
+void WriteValue(const O& from, IConnectionItem& to) {
+  (to.*Set)((from.*Get)());
+}
+
+// True gives "RDB$ADMIN", false gives "VTR". Since this runs just for a changed switch, a
+// different role set elsewhere survives edits of the other fields.
+void WriteRole(const O& from, IConnectionItem& to) {
+  to.SetRole(from.GetDatabaseLoginAsDBAdmin() ? kRoleAdmin : kRoleDefault);
+}
+
+// There is no setter for the periods; they are copied into the item's own list.
+void WriteRestPeriods(const O& from, IConnectionItem& to) { to.GetRestPeriods().Assign(from.GetRestPeriods()); }
+
+// In the order in which Apply writes them.
+constexpr TAppliedValue kAppliedValues[] = {
+    {CV::cvName, WriteValue<&O::GetConnectionName, &IConnectionItem::SetName>},
+    {CV::cvDatabaseName, WriteValue<&O::GetDatabaseFileName, &IConnectionItem::SetDatabaseFileName>},
+    {CV::cvServerName, WriteValue<&O::GetDatabaseServerName, &IConnectionItem::SetServerName>},
+    {CV::cvUserName, WriteValue<&O::GetDatabaseUserName, &IConnectionItem::SetUserName>, true},
+    {CV::cvPassword, WriteValue<&O::GetDatabasePassword, &IConnectionItem::SetPassword>, true},
+    {CV::cvCharacterSet, WriteValue<&O::GetDatabaseCharacterSet, &IConnectionItem::SetCharacterSet>},
+    {CV::cvLoginAsDBAdmin, WriteRole, true},
+    {CV::cvNoDBTriggers, WriteValue<&O::GetDatabaseNoDBTriggers, &IConnectionItem::SetNoDBTriggers>},
+    {CV::cvRestPeriods, WriteRestPeriods},
+    {CV::cvDidavaExportPath, WriteValue<&O::GetDidavaExportPath, &IConnectionItem::SetDidavaExportPath>},
+    {CV::cvDidavaExportUserName, WriteValue<&O::GetDidavaExportUserName, &IConnectionItem::SetDidavaExportUser>, true},
+    {CV::cvDidavaExportUserPassword,
+     WriteValue<&O::GetDidavaExportUserPassword, &IConnectionItem::SetDidavaExportPassword>, true},
+    {CV::cvDidavaExportSubFolder,
+     WriteValue<&O::GetDidavaExportSubfolder, &IConnectionItem::SetDidavaExportSubFolder>},
+    {CV::cvDidavaExportDbFileName,
+     WriteValue<&O::GetDidavaExportDbFileName, &IConnectionItem::SetDidavaExportDBFileName>},
+    {CV::cvDidavaExportCharacterSet,
+     WriteValue<&O::GetDidavaExportCharacterSet, &IConnectionItem::SetDidavaExportCharacterSet>},
+    {CV::cvExportIntervalMinutes,
+     WriteValue<&O::GetExportIntervalMinutes, &IConnectionItem::SetExportIntervalMinutes>},
+    {CV::cvExportTriggerSource,
+     WriteValue<&O::GetExportTriggerEventSource, &IConnectionItem::SetExportTriggerSource>},
+    {CV::cvExportTriggerEventID, WriteValue<&O::GetExportTriggerEventID, &IConnectionItem::SetExportTriggerEventID>},
+    {CV::cvExportTriggerEventTypes,
+     WriteValue<&O::GetExportTriggerEventTypes, &IConnectionItem::SetExportTriggerEventTypes>},
+};
+
+}  // namespace
 
 // Writes the marked values to the connection item and leaves the others alone, so a change made
 // elsewhere to an unedited value is not overwritten. It does not save the settings.
@@ -428,31 +502,12 @@
   // A change of LoginAsDBAdmin alone opens the batch too, while one of a name or a path does not.
   // The batch is a local of the whole method, so it is still there for the setters below and ends
   // when the method returns.
-  if (f.Contains(CV::cvUserName) || f.Contains(CV::cvPassword) || f.Contains(CV::cvLoginAsDBAdmin) ||
-      f.Contains(CV::cvDidavaExportUserName) || f.Contains(CV::cvDidavaExportUserPassword))
+  if (std::any_of(std::begin(kAppliedValues), std::end(kAppliedValues),
+                  [&f](const TAppliedValue& value) { return value.Enciphered && f.Contains(value.Flag); }))
     keyReadOnce.emplace();
-  if (f.Contains(CV::cvName)) c.SetName(FName);
-  if (f.Contains(CV::cvDatabaseName)) c.SetDatabaseFileName(FDatabaseFileName);
-  if (f.Contains(CV::cvServerName)) c.SetServerName(FServerName);
-  if (f.Contains(CV::cvUserName)) c.SetUserName(FUserName);
-  if (f.Contains(CV::cvPassword)) c.SetPassword(FPassword);
-  if (f.Contains(CV::cvCharacterSet)) c.SetCharacterSet(FCharacterSet);
-  // True gives "RDB$ADMIN", false gives "VTR". Since this runs just for a changed switch, a
-  // different role set elsewhere survives edits of the other fields.
-  if (f.Contains(CV::cvLoginAsDBAdmin)) c.SetRole(FLoginAsDBAdmin ? kRoleAdmin : kRoleDefault);
-  if (f.Contains(CV::cvNoDBTriggers)) c.SetNoDBTriggers(FDatabaseNoDBTriggers);
-  // There is no setter for the periods; they are copied into the item's own list.
-  if (f.Contains(CV::cvRestPeriods)) c.GetRestPeriods().Assign(*FRestPeriods);
-  if (f.Contains(CV::cvDidavaExportPath)) c.SetDidavaExportPath(FDidavaExportPath);
-  if (f.Contains(CV::cvDidavaExportUserName)) c.SetDidavaExportUser(FDidavaExportUserName);
-  if (f.Contains(CV::cvDidavaExportUserPassword)) c.SetDidavaExportPassword(FDidavaExportUserPassword);
-  if (f.Contains(CV::cvDidavaExportSubFolder)) c.SetDidavaExportSubFolder(FDidavaExportSubfolder);
-  if (f.Contains(CV::cvDidavaExportDbFileName)) c.SetDidavaExportDBFileName(FDidavaExportDbFileName);
-  if (f.Contains(CV::cvDidavaExportCharacterSet)) c.SetDidavaExportCharacterSet(FDidavaExportCharacterSet);
-  if (f.Contains(CV::cvExportIntervalMinutes)) c.SetExportIntervalMinutes(FExportIntervalMinutes);
-  if (f.Contains(CV::cvExportTriggerSource)) c.SetExportTriggerSource(FExportTriggerSource);
-  if (f.Contains(CV::cvExportTriggerEventID)) c.SetExportTriggerEventID(FExportTriggerEventID);
-  if (f.Contains(CV::cvExportTriggerEventTypes)) c.SetExportTriggerEventTypes(FExportTriggerEventTypes);
+  // A pass of its own, so that no value is written before the key has been read.
+  for (const TAppliedValue& value : kAppliedValues)
+    if (f.Contains(value.Flag)) value.Write(*this, c);
   // Reached when the setters have all returned. After an exception the flags remain, and the next
   // Apply, at the latest the one in the destructor, tries again.
   FChangedValues.Clear();
@@ -462,15 +517,10 @@
 // show the same values, and none may be used after the object is gone.
 TInspectorProperties TConnectionInspectObject::Properties() {
   TInspectorProperties list;
-  list.push_back(IntRow(
-      "ExportIntervalMinutes", [this] { return FExportIntervalMinutes; },
-      [this](std::int32_t v) { SetExportIntervalMinutes(v); }));
-  list.push_back(StringRow(
-      "ExportTriggerEventSource", [this] { return FExportTriggerSource; },
-      [this](const std::string& v) { SetExportTriggerEventSource(v); }));
-  list.push_back(IntRow(
-      "ExportTriggerEventID", [this] { return FExportTriggerEventID; },
-      [this](std::int32_t v) { SetExportTriggerEventID(v); }));
+  list.push_back(IntRow("ExportIntervalMinutes", this, &O::GetExportIntervalMinutes, &O::SetExportIntervalMinutes));
+  list.push_back(
+      StringRow("ExportTriggerEventSource", this, &O::GetExportTriggerEventSource, &O::SetExportTriggerEventSource));
+  list.push_back(IntRow("ExportTriggerEventID", this, &O::GetExportTriggerEventID, &O::SetExportTriggerEventID));
   {
     // Built by hand, as the row helpers above do not cover sets. The value travels as an integer
     // made from the set's byte form.
@@ -495,10 +545,9 @@
   list.push_back(GroupRow("OnFailureAction", "TTaskObject", FRunOnFailureObject.get()));
   list.push_back(
       GroupRow("DidavaExportContextVariables", "TDidavaContextVarsObject", FDidavaContextVarsObject.get()));
-  list.push_back(StringRow(
-      "ConnectionName", [this] { return FName; }, [this](const std::string& v) { SetConnectionName(v); }));
+  list.push_back(StringRow("ConnectionName", this, &O::GetConnectionName, &O::SetConnectionName));
   // Without a setter: the key can be read, and this object has no code that changes it.
-  list.push_back(StringRow("ConnectionKey", [this] { return FConnectionKey; }, nullptr));
+  list.push_back(StringRow("ConnectionKey", this, &O::ConnectionKey));
   {
     TInspectorProperty p;
     p.Name = "RestPeriods";
